When SQLite refuses something, the exception message does not say which SQL was involved. "SQL failed", "cannot prepare statement", "cannot bind parameter" and "statement failed" read the same for every query in the catalogue, so a log line such as "statement failed: database is locked" leaves the maintainer guessing.

Make these messages quote the SQL concerned, on a single line and shortened when it is long. A failed bind should also say which parameter was refused. Bound values must not appear in the messages. Exception types and result codes stay as they are, and each message keeps its present opening words.

The four kinds of failure here each pass a fixed phrase to `fail`: "SQL failed" from `exec`, "cannot prepare statement" from the `Statement` constructor, "cannot bind parameter" from the three binding functions, and "statement failed" from `step`. The message therefore carries SQLite's complaint but nothing about the query that provoked it. The catalogue code runs several different statements through these classes, so the same text can come from quite unrelated places.

The information is already at hand at each point of failure. `exec` and the constructor hold the SQL as an argument. A prepared statement keeps its own text, which `sqlite3_sql` returns, so `bind` and `step` need no new member to remember it. Asking the callers to add context would spread the same work over every query, and storing a second copy in `Statement` would cost memory on every successful run for the sake of the rare failure. Building the text only on the failing branch avoids both.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form substitutes the bound values into the text, and those values are catalogue data that has no business in an error message. The unexpanded form shows the placeholders, which is enough to find the query in the source. Text passed to `exec` or to the constructor is quoted as the caller wrote it, so a literal in that SQL does appear, but a bound value does not.

The SQL needs some tidying before it goes into a message. Multi-line queries would break a log line apart, so each run of spaces, tabs and line breaks becomes one space, and leading and trailing white space disappears. `quoted_sql` also cuts the text once it has gathered 200 bytes and more text follows, and marks the cut with three dots. The cut waits for the start of a character, because SQL may hold UTF-8 and half a character would spoil the message. A long script given to `exec` is quoted from its beginning, so the statement that failed may lie beyond the cut, but the beginning still identifies the script.

For example, `exec("BEGIN IMMEDIATE")` against a database that stays locked gives "SQL failed: database is locked" today. With the change it gives `SQL failed in "BEGIN IMMEDIATE": database is locked`. A refused bind at index 2 of a statement written as `SELECT name`, a line break, four spaces and `FROM changes` starts with "cannot bind parameter:" today. It will start with `cannot bind parameter 2 of "SELECT name FROM changes":` instead. If the parameter has a name, that name follows the index in parentheses.

One edge case needs care. Preparing an empty string or a lone comment succeeds but leaves `stmt_` null, and `sqlite3_sql` then returns a null pointer. Constructing a `std::string_view` from that pointer is undefined behaviour, so the overload that takes a statement substitutes an empty text. The constructor has no such problem, since on failure it quotes its `sql` argument and does not touch `stmt_`.

The order of calls matters as well, because `fail` reads the connection's most recent error. The calls that now come before it, `sqlite3_sql` and `sqlite3_bind_parameter_name`, only read the statement and leave the connection's error state alone. The result code is therefore the same as before, which matters to code that tells an interrupted or busy query from a real fault by its code. Anything that compares a whole message would notice the difference, and that still has to be checked. A search for the old opening phrase keeps working.

A test should provoke a failure of each kind and look for the SQL in `what()`. It should bind a recognisable value, make the step fail, and check that the value is absent. Useful boundaries are SQL of exactly 200 bytes, which must come without dots, and SQL of 201 ASCII bytes without white space, which must come as its first 200 bytes and the dots. A bind on a statement prepared from an empty string should also end in an exception and not a crash.

@@ -20,6 +20,49 @@
     // is closed.
     int error = db ? sqlite3_system_errno(db) : 0;
     return error == EMFILE || error == ENFILE;
+}
+
+// An error message cuts the SQL it quotes once it holds this many bytes.
+constexpr std::size_t quoted_sql_limit = 200;
+
+// The SQL as an error message quotes it: on one line, and cut short when it is long.
+std::string quoted_sql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is never the place to cut.
+        if (line.size() >= quoted_sql_limit && (c & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return "\"" + line + "\"";
+}
+
+// Quotes the text with its placeholders, not the bound values. Like bind_failure, it leaves the
+// connection's error state alone, so Database::fail may follow.
+std::string quoted_sql(sqlite3_stmt* stmt)
+{
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    return quoted_sql(std::string_view(sql ? sql : ""));
+}
+
+std::string bind_failure(sqlite3_stmt* stmt, int index)
+{
+    std::string what = "cannot bind parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        what += std::string(" (") + name + ")";
+    return what + " of " + quoted_sql(stmt);
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
 void Database::exec(const char* sql)
 {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("SQL failed");
+        fail("SQL failed in " + quoted_sql(std::string_view(sql)));
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db)
@@ -71,7 +114,7 @@
     // one that is reused many times.
     if (sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &stmt_, nullptr) != SQLITE_OK)
-        db.fail("cannot prepare statement");
+        db.fail("cannot prepare statement " + quoted_sql(sql));
 }
 
 Statement::~Statement()
@@ -91,7 +134,7 @@
 {
     // Parameter indexes are 1-based, as in SQLite.
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        db_.fail("cannot bind parameter");
+        db_.fail(bind_failure(stmt_, index));
 }
 
 void Statement::bind(int index, std::string_view text)
@@ -99,13 +142,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed buffer may go away right after
     // binding.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("cannot bind parameter");
+        db_.fail(bind_failure(stmt_, index));
 }
 
 void Statement::bind_null(int index)
 {
     if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
-        db_.fail("cannot bind parameter");
+        db_.fail(bind_failure(stmt_, index));
 }
 
 bool Statement::step()
@@ -117,7 +160,7 @@
         return false;
     // Resets the statement so it can run again after the exception.
     sqlite3_reset(stmt_);
-    db_.fail("statement failed");
+    db_.fail("statement failed in " + quoted_sql(stmt_));
 }
 
 std::int64_t Statement::column_int(int column) const
